When a workbook has more sheets than fit in the tab strip, the tabs are cut off at the edges of their area, and nothing shows that more of them lie beyond. If a tab boundary falls exactly on an edge, the strip looks complete. Someone who has scrolled with the wheel also cannot tell on which side the active sheet went.

Show a small sign at each end of the tab area that has tabs scrolled past it, and make it stand out when the active tab is out of sight on that side. Clicking, dragging and scrolling tabs should work as before.

The tab area keeps a horizontal `offset` and clamps it between 0 and `content - area.width()`, or 0 when everything fits. Each tab is then placed at `left`, which starts at `area.min.x - offset`, and whatever falls outside the area is cut by the painter's clip. After the loop the old clip is restored and nothing more is drawn. The strip therefore knows exactly how much is hidden on each side, but it never tells the user.

Take an area from x = 100 to x = 400 and five tabs, each 80 wide, so `content` is 400 and the largest offset is 100. At offset 0 the fourth tab ends at 420 and is visibly cut, which is at least a hint. At offset 80, however, the first tab ends exactly at 100 and the second begins there, so the left edge looks like the start of the list. With the new lines, offset 0 gives a sign on the right only, offset 80 gives one on both sides, and offset 100 gives one on the left only.

The two conditions follow directly from the clamp: tabs are hidden on the left when `offset > 0`, and on the right when `offset < content - area.width()`. The second comparison uses the same expression as the upper bound of the clamp, so at the far end both sides are equal and the sign disappears without any tolerance for rounding. When all tabs fit, the offset is 0 and `content - area.width()` is at most 0, so neither condition holds and the strip looks as it does today.

I take both flags right after the clamp instead of reading `offset` again after the loop. It is a reference into the context's memory, and the loop stores a `MenuTarget` in that same memory on a secondary click. Whether such a write can move other entries would have to be checked, and copying the answer into two local values makes the question irrelevant. Working it out from the final `left` would also avoid the reference, but that value is built up by repeated addition and could miss equality by a rounding error.

For the active tab, its rectangle `r` is already computed before the loop skips tabs that are fully out of sight, so that is where I record the side. The comparison allows for `OVERFLOW_WIDTH`, which is 6, because a remnant narrower than the sign is covered by it. If the first of the five tabs is active, offset 76 puts its right edge at 104, which is within 106, so the left sign takes the accent colour. At offset 70 the edge is at 110, part of the tab still shows beside the sign, and the sign stays muted. If no entry is active, both flags stay false and the signs are merely muted.

The sign is a small triangle pointing outwards on a patch of the strip's background. Without the patch, a half-scrolled name would run through the triangle and make both hard to read. It has to be painted after all the tabs, because shapes are drawn in the order they are added, and before the clip is restored, so that it cannot leave the area. Keeping it only 6 wide matters because a tab that has just been scrolled into view sits flush against an edge, and its contents should not disappear under the sign.

I considered making the signs clickable so that they scroll the tabs. That would put a second pointer target on top of the `sheet_tab/` responses, and a strip 6 wide is a poor target anyway. The signs are therefore paint only: they sense nothing and do not go into `app.tab_items`, so a press there still reaches the tab underneath and the log of drawn controls keeps its contents.

A test should read the painter's polygons for a strip that overflows and check that there is one on the right at the start, two in the middle and one on the left at the end, with none when the tabs fit. It should also wheel the active tab out of view and check that the sign on that side turns to the accent colour while the other one stays muted.

@@ -150,6 +150,25 @@
                      round(1));
 }
 
+// The width of the sign that more tabs lie past an end of the area. It is the margin that a tab's
+// colour bar and rename box keep, so a tab flush with the end has neither of them covered.
+constexpr float OVERFLOW_WIDTH = 6;
+
+// Paints that sign at the left or the right end: a triangle pointing outwards, on the strip's
+// background so that a half-scrolled name does not run through it. It takes the accent colour when
+// the active tab is among those out of sight there.
+void paint_overflow(gui::Painter& painter, const theme::Tokens& tokens, gui::Rect area, bool at_left,
+                    bool active_past) {
+    const float left = at_left ? area.min.x : area.max.x - OVERFLOW_WIDTH;
+    painter.rect({{left, area.min.y}, {left + OVERFLOW_WIDTH, area.max.y}}, tokens.bg_alt);
+    // The triangle is 4 wide and 8 high, with 1 free on either side.
+    const float tip = at_left ? left + 1 : left + 5;
+    const float base = at_left ? left + 5 : left + 1;
+    const float cy = (area.min.y + area.max.y) / 2;
+    painter.polygon(std::vector<gui::Vec2>{{tip, cy}, {base, cy - 4}, {base, cy + 4}},
+                    active_past ? tokens.accent : tokens.text_muted);
+}
+
 // The tabs in their scrolled area of width `area.width()`.
 void tab_area(SheetApp& app, gui::Surface ui, const theme::Tokens& tokens, gui::Rect area,
               const orlith_model::workbook::Workbook& wb, std::uint64_t uid) {
@@ -197,6 +216,12 @@
     // pulls the offset back when tabs disappear. The inner max keeps the upper bound at 0 when all
     // tabs fit, since std::clamp needs it no lower than the lower one.
     offset = std::clamp(offset, 0.0f, std::max(content - area.width(), 0.0f));
+    // Taken here because the loop below writes to ctx.memory, which holds the offset. The right side
+    // compares with the clamp's own bound, so the two are equal at the far end.
+    const bool more_left = offset > 0;
+    const bool more_right = offset < content - area.width();
+    // The side on which the active tab is out of sight; neither while some of it shows.
+    bool active_left = false, active_right = false;
 
     // The painter is shared with the rest of the strip, so its clip is put back after the loop.
     const gui::Rect old_clip = ui.painter.clip();
@@ -207,6 +232,11 @@
         const TabEntry& tab = entries[i];
         const gui::Rect r{{left, area.min.y}, {left + widths[i], area.min.y + TAB_HEIGHT}};
         left = r.max.x;
+        if (tab.active) {
+            // A remnant no wider than the overflow sign is covered by it and counts as out of sight.
+            active_left = r.max.x <= area.min.x + OVERFLOW_WIDTH;
+            active_right = r.min.x >= area.max.x - OVERFLOW_WIDTH;
+        }
         // Painting uses the full rectangle and relies on the clip, but the pointer is sensed only
         // over the visible part; otherwise a half-scrolled tab would take clicks meant for the
         // buttons beside the area.
@@ -253,6 +283,9 @@
             widgets::open_popup_menu(MENU_ID);
         }
     }
+    // Painted last to lie over the tabs. The signs sense nothing, so a press on one reaches the tab.
+    if (more_left) paint_overflow(ui.painter, tokens, area, true, active_left);
+    if (more_right) paint_overflow(ui.painter, tokens, area, false, active_right);
     ui.painter.set_clip(old_clip);
 }
 
